Dropping the last pointer to a tree, and copying one with clone(true), both recurse once per nesting level, so a very deeply nested document can exhaust the call stack. The shared subtree walk already avoids recursion for this reason. Nodes made by the create functions or by clone should be freed, and clone(true) should run, with call stack use that does not grow with the depth of the tree. Subtrees that somebody else still holds must survive as they do today, and copies must keep the same fields, child order, links and per-node indexes.

A node owns its children through shared pointers, and the four create functions hand out a plain std::shared_ptr around a new HtmlNode. Such a pointer uses the default deleter. When the last pointer to the top node goes, its destructor destroys the child vector, which releases each child, which runs the child's destructor, and so on. A chain of nested elements therefore needs a group of stack frames per level merely to be freed.

clone(true) has the same shape. It creates one copy, then calls child->clone(true) for every child and links the result. The call stack again grows with the depth of the tree, and each frame carries the locals of the copying code.

The rest of the HTML code is written for deep trees: the walk shared by the indexes and the queries uses an explicit stack so that depth does not matter. A document that can be walked but not freed is an awkward combination, because the failure comes at the very end, when somebody lets go of the tree. I want both remaining recursions gone together, since a copy that succeeds and then overflows on release helps nobody.

For freeing, the obvious place would be a destructor of HtmlNode, but the class declares none, and I want to keep the class interface as it is. A custom deleter on the shared pointer does the job equally well, because the places that create owned nodes here are the create functions and clone. shared_from_this and weak_from_this work the same with a custom deleter, and the pointer type does not change, so callers that hold an HtmlNodePtr notice nothing.

The deleter has to move children out of m_children, which is private. I do not want a const_cast on the result of getChildren. A pointer to member solves this cleanly: the create functions and clone are members, so they may name &HtmlNode::m_children and pass it to a small helper, ownNode, in an unnamed namespace. The helper wraps the raw node with TreeDeleter, and all creation goes through it.

The deleter moves the node's children to a pending vector, deletes the node, and then takes pending nodes one at a time. If the pointer it has just taken is the only owner, the node's own children also move to the pending vector before the pointer goes. When that pointer is released, the same deleter runs for the node, finds an empty child list and just deletes it. Nesting therefore stops at one inner deleter call, whatever the depth of the tree.

The use_count test is what protects subtrees held elsewhere. Suppose A has children B and C, B has the child B1, and a script or a test still holds B. Releasing A deletes A and then meets B with a count of 2. The deleter leaves B's children alone and drops only its own pointer, so B survives with B1 below it, and its weak parent link has expired. That is also what the default deleter gives. The test assumes that no other thread takes a pointer to the same node at that moment, which probably holds because the tree belongs to the logic thread.

Order deserves some care, because a node owns its widget and a widget's destruction may be observable. I append the children in reverse, so that taking from the back yields the first child first. When nobody else holds a node of the example, the pending vector holds C, B after A is taken apart, then C, B1 after B, and the nodes go in the order A, B, B1, C. Each parent goes before its children, as it does when a destructor releases the widget before the child list.

The pending vector can allocate while memory is being freed. A leaf moves nothing and allocates nothing, which covers most nodes. For the others the vector holds only the siblings still waiting along the current path, so it stays small. A failed allocation there would end the process, since releasing a shared pointer must not throw. I accept that, because overflowing the stack ends it too, and far earlier.

For clone I considered reusing the shared walk, but it visits a parent before its children, and the present code finishes a child completely before linking it. That order matters. rebuildIndexes runs on a copy while the copy is still the top of its own tree, and every node of a copy is meant to index its own subtree. If a child were linked first, its index work would probably land in the document above it instead. So I need a traversal that finishes children first, not the shared one.

The new loop keeps a vector of originals paired with their unfinished copies. The number of children already linked into the innermost copy is also the position of the next original child, so no separate counter is needed. For an original R with children A and B, where A has the child A1, the loop opens R, A and A1. It finishes A1, links it into A, finishes A, links it into R, then opens and finishes B, and finally finishes R. The recursive version calls rebuildIndexes in the same order: A1, A, B, R.

The per-node details carry over unchanged: the same fields are copied, the processed mark is still left out, and linkAt is still used rather than attachChild, because registration and widget id checks have no purpose for copies without widgets. With deep false the loop opens a single entry, skips the children, rebuilds the index of that one node and returns it. A deep copy of a node without children takes the same path.

One cost stays as it is. Because every copied node indexes its own subtree, the index work of clone(true) on a single chain grows with the square of its depth. Changing that would change what callers find in the indexes of an inner copied node, so I leave it alone. It does mean that a copying test should use a moderate depth, while a freeing test can go much deeper.

A test for freeing should build a chain of perhaps a hundred thousand elements, drop the top pointer and check that a weak pointer to the innermost node has expired. A second case should hold a middle node, drop the top, and check that the held node has no parent but still has its children. For clone, a small branching tree should keep its child order and its parent and sibling links, and each inner copy should find its own descendants by id. A chain of a couple of thousand levels should come out with the same depth.

@@ -4,17 +4,76 @@
  * the list at once. All three advance the children generation, which puts the positions cached
  * under the old one out of date. The public operations add the index work around these steps:
  * entries are made once a subtree is linked and withdrawn while it still is.
+ *
+ * Neither freeing a tree nor copying one recurses, so the depth of a document is not bounded by
+ * the call stack. The nodes made here carry a deleter that takes the tree below them apart step by
+ * step, and clone keeps its unfinished copies in a vector.
  */
 #include "html/dom/html_node.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/app/logger.h"
 #include "core/stdext/string.h"
 #include "html/dom/html_walk.h"
 #include "ui/ui_widget.h"
 
+namespace {
+
+// Names the child list of a node. The list is private, so the members that create nodes pass the
+// pointer in.
+using ChildList = std::vector<HtmlNodePtr> HtmlNode::*;
+
+// Frees a node and whatever it alone keeps alive below it. The default deleter would free the
+// children from within the node's destructor, one level of calls for each level of the tree.
+class TreeDeleter
+{
+public:
+    explicit TreeDeleter(ChildList children) : m_children(children) {}
+
+    void operator()(HtmlNode* node) const
+    {
+        std::vector<HtmlNodePtr> pending;
+        takeChildren(*node, pending);
+        delete node;
+        while (!pending.empty()) {
+            const HtmlNodePtr next = std::move(pending.back());
+            pending.pop_back();
+            // A node that is owned elsewhere too lives on as the top of its own tree and keeps
+            // its children. Any other node goes at the end of this round: its own deleter then
+            // finds no children left and does not descend.
+            if (next.use_count() == 1)
+                takeChildren(*next, pending);
+        }
+    }
+
+private:
+    // Moves the children to the end of pending, last child first. Pending nodes are taken from the
+    // back, so A with B and C, where B has B1, is freed in the order A, B, B1, C.
+    void takeChildren(HtmlNode& node, std::vector<HtmlNodePtr>& pending) const
+    {
+        std::vector<HtmlNodePtr>& children = node.*m_children;
+        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                       std::make_move_iterator(children.rend()));
+        children.clear();
+    }
+
+    ChildList m_children;
+};
+
+// Puts a new node under its first shared pointer. Every node created in this file passes through
+// here, so that any of them can be the top of a deep tree when it is freed.
+HtmlNodePtr ownNode(HtmlNode* node, ChildList children)
+{
+    return HtmlNodePtr(node, TreeDeleter(children));
+}
+
+} // namespace
+
 HtmlNode::HtmlNode(HtmlNodeType type, std::string tag, std::string text) :
     m_type(type), m_tag(std::move(tag)), m_text(std::move(text))
 {
@@ -22,25 +81,26 @@
 
 HtmlNodePtr HtmlNode::createElement(std::string tag)
 {
-    // std::make_shared cannot reach the private constructor, hence the plain new.
-    return std::shared_ptr<HtmlNode>(new HtmlNode(HtmlNodeType::Element, std::move(tag), {}));
+    // std::make_shared can neither reach the private constructor nor take a deleter, hence the
+    // plain new.
+    return ownNode(new HtmlNode(HtmlNodeType::Element, std::move(tag), {}), &HtmlNode::m_children);
 }
 
 HtmlNodePtr HtmlNode::createText(std::string text, bool interpolation)
 {
-    auto node = std::shared_ptr<HtmlNode>(new HtmlNode(HtmlNodeType::Text, {}, std::move(text)));
+    HtmlNodePtr node = ownNode(new HtmlNode(HtmlNodeType::Text, {}, std::move(text)), &HtmlNode::m_children);
     node->m_interpolation = interpolation;
     return node;
 }
 
 HtmlNodePtr HtmlNode::createComment(std::string text)
 {
-    return std::shared_ptr<HtmlNode>(new HtmlNode(HtmlNodeType::Comment, {}, std::move(text)));
+    return ownNode(new HtmlNode(HtmlNodeType::Comment, {}, std::move(text)), &HtmlNode::m_children);
 }
 
 HtmlNodePtr HtmlNode::createDeclaration(std::string text)
 {
-    return std::shared_ptr<HtmlNode>(new HtmlNode(HtmlNodeType::Declaration, {}, std::move(text)));
+    return ownNode(new HtmlNode(HtmlNodeType::Declaration, {}, std::move(text)), &HtmlNode::m_children);
 }
 
 void HtmlNode::setAttr(std::string_view name, std::string value)
@@ -223,29 +283,59 @@
 
 HtmlNodePtr HtmlNode::clone(bool deep) const
 {
-    // The copy is under a shared pointer from the start because linkAt takes the children's parent
-    // link from weak_from_this. The processed mark is not copied, so the copy starts as not yet
-    // styled.
-    auto copy = std::shared_ptr<HtmlNode>(new HtmlNode(m_type, m_tag, m_text));
-    copy->m_attributes = m_attributes;
-    copy->m_classes = m_classes;
-    copy->m_styles = m_styles;
-    copy->m_propagatedStyles = m_propagatedStyles;
-    copy->m_inlineStyle = m_inlineStyle;
-    copy->m_hovered = m_hovered;
-    copy->m_focused = m_focused;
-    copy->m_active = m_active;
-    copy->m_interpolation = m_interpolation;
-    if (deep) {
-        copy->m_children.reserve(m_children.size());
+    // Copies one node without its children. The copy is under a shared pointer from the start
+    // because linkAt takes the children's parent link from weak_from_this. The processed mark is
+    // not copied, so the copy starts as not yet styled.
+    const auto copyNode = [deep](const HtmlNode& source) {
+        HtmlNodePtr copy =
+            ownNode(new HtmlNode(source.m_type, source.m_tag, source.m_text), &HtmlNode::m_children);
+        copy->m_attributes = source.m_attributes;
+        copy->m_classes = source.m_classes;
+        copy->m_styles = source.m_styles;
+        copy->m_propagatedStyles = source.m_propagatedStyles;
+        copy->m_inlineStyle = source.m_inlineStyle;
+        copy->m_hovered = source.m_hovered;
+        copy->m_focused = source.m_focused;
+        copy->m_active = source.m_active;
+        copy->m_interpolation = source.m_interpolation;
+        if (deep)
+            copy->m_children.reserve(source.m_children.size());
+        return copy;
+    };
+
+    // The path from this node down to the one being copied: each original with its copy, which
+    // still lacks some children or its indexes.
+    struct OpenCopy
+    {
+        const HtmlNode* source;
+        HtmlNodePtr copy;
+    };
+    std::vector<OpenCopy> open;
+    open.push_back({this, copyNode(*this)});
+    for (;;) {
+        const OpenCopy& innermost = open.back();
+        // Children are linked in order, so the number linked so far is also the position of the
+        // next original to copy.
+        const size_t next = innermost.copy->m_children.size();
+        if (deep && next < innermost.source->m_children.size()) {
+            const HtmlNode& child = *innermost.source->m_children[next];
+            // May move the entries of open; innermost is not used past this point.
+            open.push_back({&child, copyNode(child)});
+            continue;
+        }
+
+        HtmlNodePtr finished = innermost.copy;
+        open.pop_back();
+        // Runs after the children are linked, so that the index covers the whole copied subtree,
+        // and before the copy gets a parent, while it is still the top of its own tree.
+        rebuildIndexes(finished);
+        if (open.empty())
+            return finished;
         // linkAt is enough here: attachChild would also register each child and run widget id
         // checks, and the copies have no widgets.
-        for (const HtmlNodePtr& child : m_children)
-            copy->linkAt(child->clone(true), copy->m_children.size());
-    }
-    // Runs after the children are linked, so that the index covers the whole copied subtree.
-    rebuildIndexes(copy);
-    return copy;
+        HtmlNode& parent = *open.back().copy;
+        parent.linkAt(finished, parent.m_children.size());
+    }
 }
 
 namespace {
